The FTP benchmark hides mistakes in its speed limit. `--limit 10M`, or `--limit` with its value missing, runs unlimited without a word, so the figures look like those of a limited run. A user name or password that happens to be `--limit` is also mistaken for the option. Anything after PASSWORD other than a single `--limit` with a whole number should be refused before any transfer starts, with a reason on stderr and exit status 2. Valid limits, 0 for unlimited and leaving the option out must keep working, and the comment at the top should state the rule.

The limit is read with `arguments.indexOf(QStringLiteral("--limit"))` followed by `toULongLong()` without its `ok` argument. `toULongLong()` returns 0 for text that it cannot convert, and `setMaximumTransferRate` takes 0 to mean unlimited. A value that cannot be parsed therefore becomes the one setting that is furthest from what the user asked for. In a benchmark this is worse than a crash, because the run completes and yields plausible numbers for the wrong experiment.

There are three more holes in the same lines. If `--limit` is the last argument, the condition `limitAt + 1 < arguments.size()` is false and `limit` silently stays 0. The search also starts at the beginning of the list, although the user name is argument 4 and the password is argument 5, so either of them can be taken for the option. Stray words after the password are ignored as well, so `PASSWORD 1000000` without the option name also runs unlimited.

Take `--limit 10M` as a first example. Today `limitAt` is 6, `arguments.at(7)` is `10M`, the conversion fails and `limit` is 0. With the new lines `valid` is false, a message that quotes `10M` goes to stderr, and `main` returns 2 before either endpoint is created. With `--limit 1000000` both the present and the new lines hand 1000000 to `setMaximumTransferRate`.

As a second example, take a password of `--limit` followed by `--limit 1000000`. Today `indexOf` returns 5, so the value is looked up at index 6, which is the second `--limit`; that converts to 0 and the run is unlimited. The new lines look only at what `arguments.mid(6)` returns, which is `--limit` and `1000000`, so the limit is 1000000 as intended.

I put the parsing into a small function, `limitFrom`, that receives only the arguments after the password and returns a `std::optional<quint64>`. An empty optional is needed because 0 is a legitimate answer and cannot double as the sign of an error. Passing a start index to `indexOf` and checking `ok` in place would cure the password confusion and the bad number. It would still need separate checks for a missing value and for stray words, whereas requiring exactly two options, the first being `--limit`, covers both at once. `QCommandLineParser` would also do the job, but it is a lot of machinery for one option, and it would change how a password that begins with a dash is treated.

The strictness has visible consequences. A repeated `--limit`, where the first one wins today, is refused, and so is an extra word before or after the option. An empty value is refused too, since an empty string is not a number. The script that the header comment names, `ftp-bench.sh`, probably passes either a plain number or no option at all, but it still has to be checked that it never passes `--limit` with an empty variable.

The message for misplaced arguments does not repeat them. An unquoted password that contains a space would end up among those arguments, and it has no business in a benchmark log. The message for a bad number does quote the value, because that is what the user needs to correct. Exit status 2 means that the arguments were not understood, so a calling script can tell this apart from a transfer that was tried. The header comment gains the rule, including the meaning of 0.

A test should run the program with bad options and expect status 2, text on stderr and an empty stdout: `--limit` alone, `--limit 10M`, `--limit ""`, a bare number, and the option given twice. None of these needs a server, because the check comes before the endpoints exist. Against a local FTP server, it should also pin down that `--limit 0` and no option both still run, and that a password of `--limit` does not disturb a real limit after it.

@@ -6,6 +6,10 @@
 //
 //   ferrowick-ftp-bench download FILE_URL DESTDIR USER PASSWORD [--limit BYTES_PER_SECOND]
 //   ferrowick-ftp-bench upload SOURCE FOLDER_URL USER PASSWORD [--limit BYTES_PER_SECOND]
+//
+// BYTES_PER_SECOND is a whole number; 0 means unlimited, as does leaving the
+// option out. Anything else after PASSWORD is refused with exit status 2:
+// a run at another speed than the one asked for would measure the wrong thing.
 //
 // seconds is the whole operation; transfer_seconds ends with the last block
 // (the last progress notification), before the endpoints are closed.
@@ -24,6 +28,35 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The speed limit told by the arguments that follow PASSWORD, 0 when there
+// are none. Nothing, after saying why on stderr, when they are not understood.
+std::optional<quint64> limitFrom(const QStringList &options) {
+    if (options.isEmpty()) {
+        return quint64(0);
+    }
+    if (options.size() != 2 || options.at(0) != QLatin1String("--limit")) {
+        // Not repeated in the message: they may be pieces of a password.
+        std::fputs("ferrowick-ftp-bench: only one --limit BYTES_PER_SECOND may follow PASSWORD\n",
+                   stderr);
+        return std::nullopt;
+    }
+    bool valid = false;
+    const quint64 limit = options.at(1).toULongLong(&valid);
+    if (!valid) {
+        std::fprintf(stderr,
+                     "ferrowick-ftp-bench: --limit takes a whole number of bytes per second, "
+                     "not \"%s\"\n",
+                     qPrintable(options.at(1)));
+        return std::nullopt;
+    }
+    return limit;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
@@ -40,10 +73,9 @@
     const bool download = arguments.at(1) == QLatin1String("download");
     const QString user = arguments.at(4);
     const QString password = arguments.at(5);
-    quint64 limit = 0;
-    const qsizetype limitAt = arguments.indexOf(QStringLiteral("--limit"));
-    if (limitAt > 0 && limitAt + 1 < arguments.size()) {
-        limit = arguments.at(limitAt + 1).toULongLong();
+    const std::optional<quint64> limit = limitFrom(arguments.mid(6));
+    if (!limit) {
+        return 2;
     }
 
     ZKReaderPtr source;
@@ -57,7 +89,7 @@
     }
 
     ZKCopyOperation copy(source, destination);
-    copy.setMaximumTransferRate(limit);
+    copy.setMaximumTransferRate(*limit);
     copy.setMinimumTimeBetweenNotifications(0.5);
     QObject context;
     std::atomic<double> transferSeconds{0};
